When two editors start at nearly the same moment, one can mistake the other's newly created recovery folder for a leftover and lock it first. `Open()` then fails, and that editor runs without a recovery copy. A folder that is still being set up should not be open to `TakeLeftovers()` in another editor. If `Open()` cannot lock its folder, it should also clean up the folder and lock file it made.

`Open()` calls `mkdirat()` with the folder's final name, then opens the folder and only then calls `LockFolder()`. Between the first and the last of these calls the folder has a name that `IsFolderName()` accepts and no lock, which is exactly how a leftover looks. The comment above the failure branch already admits that another instance's `TakeLeftovers()` may win the lock, but the code answers by giving up. The cause is therefore the order of the steps: the folder becomes recognisable before it is held.

I want to reverse that order. `Open()` creates the folder under the final name plus ".new", locks it there, and then uses `renameat()` to give it the final name. `IsFolderName()` splits at the first dash and wants digits on both sides, so it already refuses the suffixed name. Open descriptors and a `flock()` belong to the files themselves and not to their paths, so `held.dir` and `held.lock` remain good after the rename. The alternative is to retry with a fresh name when locking fails. That only makes the collision less likely, and it would have to tell a lost race from a file system where `flock()` does not work at all, where each retry would fail again.

Take the name "001700000000000-4321". Today, if a second editor locks that folder right after `mkdirat()`, `held.lock` stays -1 and `Open()` returns "Не удалось занять папку" with the path, although nothing is wrong with the disk. With the new order the second editor can only meet "001700000000000-4321.new", which `IsFolderName()` rejects because "4321.new" is not all digits. By the time "001700000000000-4321" appears, it is already locked, and the first editor's `Open()` succeeds.

The failure paths need care. `LockFolder()` may create the lock file and still fail, in which case today's `AT_REMOVEDIR` call finds a non-empty folder and leaves it behind. Under the temporary name no other editor takes the folder, so removing the lock file before the folder is safe. If the rename fails, I save `errno` first, then call `Unlock()` and remove the folder. A non-empty folder already under the final name makes `renameat()` fail, so somebody's copy is not adopted; an empty one is simply replaced, where `mkdirat()` refuses it today. One cost remains: a process killed between `mkdirat()` and `renameat()` leaves a small ".new" folder that is not treated as a leftover. I accept that, because sweeping such folders would bring the same race back.

`held.name` must hold the final name, since it is the name the store keeps for its folder from then on. `folder_` and the error texts also keep the final path, so callers of `Folder()` see the same form of path as before. A test should check that after `Open()` the root holds the folder under its final name with no ".new" entry, that a second store's `TakeLeftovers()` does not return it, and that a root containing only a folder named like "12-34.new" yields no leftovers.

@@ -40,9 +40,14 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "12-34": a folder's name as Open() makes it.
+// Ends the name of a folder that Open() has not locked yet.
+constexpr const char* kNewFolderSuffix = ".new";
+
+// "12-34": a folder's name as Open() gives it once the folder is locked.
 bool IsFolderName(std::string_view name) {
-    // The split is at the first dash, so "12-34-5" is refused: "34-5" is not all digits.
+    // The split is at the first dash, so "12-34-5" is refused: "34-5" is not all digits. For the
+    // same reason "12-34.new" is refused, which keeps TakeLeftovers() away from a folder that
+    // Open() is still setting up.
     const std::size_t dash = name.find('-');
     return dash != std::string_view::npos && AllDigits(name.substr(0, dash)) && AllDigits(name.substr(dash + 1));
 }
@@ -298,19 +303,33 @@
                                  .arg(QCoreApplication::applicationPid())
                                  .toStdString();
     const std::string folder = root_ + "/" + name;
+    // Under its final name an unlocked folder looks like a leftover, and another instance's
+    // TakeLeftovers() could lock it first. So it is made and locked under a name that nobody
+    // takes, and renamed only then.
+    const std::string newName = name + kNewFolderSuffix;
     // mkdirat() fails on an existing name, so a folder made by someone else is not adopted.
-    if (::mkdirat(rootFd_, name.c_str(), 0700) != 0)
+    if (::mkdirat(rootFd_, newName.c_str(), 0700) != 0)
         return Status::Fail("Не удалось создать папку " + folder + ": " + SystemErrorText(errno));
     Held held;
     held.name = name;
-    held.dir = ::openat(rootFd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    held.dir = ::openat(rootFd_, newName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (held.dir >= 0) held.lock = LockFolder(held.dir);
-    // Another instance's TakeLeftovers() may lock the new folder before this one does. Removal
-    // then succeeds only if the folder is empty.
     if (held.lock < 0) {
-        if (held.dir >= 0) ::close(held.dir);
-        ::unlinkat(rootFd_, name.c_str(), AT_REMOVEDIR);
+        if (held.dir >= 0) {
+            // LockFolder() may have made the file before it failed.
+            ::unlinkat(held.dir, kLockName, 0);
+            ::close(held.dir);
+        }
+        ::unlinkat(rootFd_, newName.c_str(), AT_REMOVEDIR);
         return Status::Fail("Не удалось занять папку " + folder);
+    }
+    // The descriptors and the lock stay with the folder when its name changes. The rename fails
+    // if a folder with anything in it already has the final name.
+    if (::renameat(rootFd_, newName.c_str(), rootFd_, name.c_str()) != 0) {
+        const int error = errno;
+        Unlock(held);
+        ::unlinkat(rootFd_, newName.c_str(), AT_REMOVEDIR);
+        return Status::Fail("Не удалось создать папку " + folder + ": " + SystemErrorText(error));
     }
     own_ = held;
     folder_ = folder;
